The body of WhatFollowsTheCallStaysOutOfTheJob mixes the scenario with case selection. It branches on the backend to start an emulator, and branches on clear in two distant places: once to act on the list and once to expect its size. It also spells out the same text search twice. A reader has to match these pieces up to see what one case does. The body should read as one straight sequence for every case, with each case's action and its expected list size kept together. Test names, addresses and the strength of every check must stay as they are.

The test pins one promise: a job is the list as it stood when SendDataAsync was called. The steps for that are few. Start a backend, fill the list, send under the operation lock, change the list, then look at what was shown and at what is left in the list. The present body hides that sequence behind decisions about the parameter. It reads c.service to choose between StartService and StartPrinter, it reads c.clear inside the locked block to choose between ClearCommandBuffer and AddText, and it reads c.clear again in the last expectation to choose between 0u and 3u.

The second use of c.clear is the part that bothers me most. The action and its consequence for the list are one fact about a case, yet they stand at opposite ends of the body with the waits and the content checks between them. Anyone who changes what a case does after the call has to remember the conditional expression at the bottom. I want the action and the resulting count to come out of the same branch, so I give the fixture a ChangeList member that performs the change and returns how many commands the list then holds.

The count of 3 depends on the two commands the test adds before sending, AddInitialize and the AddText of the kept text. Returning a literal from the fixture therefore relies on the body, and I say so in a short comment beside it. I considered reading the size before the send and adding one, but that would turn a fixed expectation into one derived from the code under test, which is weaker. Moving the two earlier Adds into the fixture as well would hide the content of the job, which a reader should see in the test itself.

The backend choice moves into StartBackend. Both start functions report failure with a fatal assertion, which only leaves the function it stands in, so the caller has to notice it. The body keeps a single ASSERT_NO_FATAL_FAILURE around StartBackend, and that macro also catches a fatal failure raised one call deeper. Inside StartBackend nothing follows the chosen call, so no further guard is needed there.

The two texts are built from the address of the case, and the later one is now needed in both the body and ChangeList. I make them const members, kept_ and later_, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. Passing the later text as an argument would also work, but a clearing case would then receive a text it does not use.

The search for a text in Shown() is written twice, once as found and once as not found. A small Shows member covers both. It still calls Shown() afresh each time, and this matters: the positive check polls through Eventually, so a snapshot taken earlier would never change, and the negative check should read the backend again after the kept text has arrived. The negative expectation keeps Shown() as its message. Only the first part of a failure there differs: it reports a boolean instead of a position.

Take a direct case with clear true and address 6201. Under the present lines StartPrinter(6201) runs, the job carries "kept 6201", the list is cleared under the lock, and the last line picks 0u from the conditional expression. Under the new lines StartBackend makes the same StartPrinter call, ChangeList clears the list and returns 0, and the last line compares the size of the list with that 0.

Now take a service case with clear false and address 6202. Today StartService(6202) runs, "later 6202" is added at column 1, row 2 while the lock is held, "later 6202" must be absent from what was shown, and the list must hold 3 commands. With the new lines the same Add happens through ChangeList at the same point inside the locked scope, and it returns 3. The result is stored in a variable declared before that scope, because the comparison happens after the lock is released and the job has ended.

The order of calls is what has to survive here. The change must still come after SendDataAsync and before the LockGuard is released, since that window is what holds the job's pool step back. ChangeList runs on the test's thread within that scope, just as the inline branch does today. The checks on the operation's result and on the recorded callback stay in place. This is a change to test structure only, so the existing cases are the right measure of it, and I see no need for a new one.

@@ -30,40 +30,57 @@
     const auto bytes = DisplayBytes(*printer_);
     return std::string(bytes.begin(), bytes.end());
   }
+
+  bool Shows(const std::string& text) { return Shown().find(text) != std::string::npos; }
+
+  // Starts the backend of the case on the address of the case.
+  void StartBackend() {
+    const JobCase& c = GetParam();
+    if (c.service) {
+      StartService(c.address);
+    } else {
+      StartPrinter(c.address);
+    }
+  }
+
+  // What the app does to the list after the call; returns how many commands
+  // the list holds then.
+  size_t ChangeList(LineDisplay& display) {
+    if (GetParam().clear) {
+      display.ClearCommandBuffer();
+      return 0;
+    }
+    display.AddText(String(later_), 1, 2);
+    return 3;  // the two the test added before the call, and this one
+  }
+
+  // The text in the list at the call, and the text an Add puts there after it.
+  const std::string kept_ = "kept " + std::to_string(GetParam().address);
+  const std::string later_ = "later " + std::to_string(GetParam().address);
 };
 
 TEST_P(DisplayJobContent, WhatFollowsTheCallStaysOutOfTheJob) {
-  const JobCase& c = GetParam();
-  const std::string kept = "kept " + std::to_string(c.address);
-  const std::string later = "later " + std::to_string(c.address);
-  if (c.service) {
-    ASSERT_NO_FATAL_FAILURE(StartService(c.address));
-  } else {
-    ASSERT_NO_FATAL_FAILURE(StartPrinter(c.address));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartBackend());
   auto display = Connected();
   display->AddInitialize();
-  display->AddText(String(kept), 1, 1);
+  display->AddText(String(kept_), 1, 1);
   IAsyncAction sent;
+  size_t listed = 0;
   {
     // The record's operation lock holds the job's pool step back before it
     // builds the job: what the app does meanwhile is what that step would
     // have read from the list.
     ::tilo2::core::LockGuard held(RecordOf(*display)->opLock);
     sent = display->SendDataAsync();
-    if (c.clear) {
-      display->ClearCommandBuffer();
-    } else {
-      display->AddText(String(later), 1, 2);
-    }
+    listed = ChangeList(*display);
   }
   ASSERT_EQ(ResultOf(sent), 0);
   ASSERT_TRUE(recorder_.WaitResults(1));
   EXPECT_EQ(recorder_.Results()[0].code, CallbackCode::Success);
-  ASSERT_TRUE(Eventually([&] { return Shown().find(kept) != std::string::npos; }));
-  EXPECT_EQ(Shown().find(later), std::string::npos) << Shown();
+  ASSERT_TRUE(Eventually([&] { return Shows(kept_); }));
+  EXPECT_FALSE(Shows(later_)) << Shown();
   // The list itself is the app's: cleared, or with the Add kept for the next job.
-  EXPECT_EQ(ReadCommands(*display).size(), c.clear ? 0u : 3u);
+  EXPECT_EQ(ReadCommands(*display).size(), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DisplayJobContent,
